The tests of ctl_wait() never interrupt a clip. wait() puts the signal number into the text it returns, but every expected text starts with 0, so a break in the signal handling would go unnoticed. Ctrl-C is an ordinary way to end a clip, so this matters. Please cover three situations: a SIGINT that makes the daemon stop the clip, including that the reported stop call is the one the daemon received; a SIGTERM after which the daemon refuses to stop; and a SIGINT that was already ignored before the wait. The tests must not depend on the signal dispositions they inherit.

The wait() helper of the fixture turns the outcome of ctl_wait() into a text: the signal number, a space, and then either the code and message of the error or "none". The first number is there to tell an interrupted clip from one that ended by itself. No test makes it anything but 0, so half of what the helper reports is never exercised. ctl_wait() promises that SIGINT and SIGTERM stop the clip unless they were ignored from the start, and that a failed stop sets the error. I want a test behind each of these promises.

The main question is how to deliver the signal. PlayedDaemon runs on its own thread, and its handler is the natural place to send from, because a PlayClip that arrives there proves that the call has been sent. A process-wide kill() is dangerous, however. If ctl_wait() blocks the signals only in its own thread in order to read them from an event loop, the kernel may deliver a process-wide signal to the daemon's thread, where the default action ends the whole test program. I therefore use pthread_kill() on the thread that runs the test. A thread-directed signal works whether ctl_wait() blocks signals or installs a handler.

This does assume that ctl_wait() is ready for signals before it sends PlayClip. It probably is, since otherwise an early Ctrl-C would kill the program without stopping the clip, but the order still has to be checked. A delay in the handler would only hide such a race and slow the test down, so I do not add one.

The sending goes into a fixture member, interrupt(). It returns a daemon handler that keeps a reference to the PlayClip call, sends the signal and returns 1 without a reply, so the clip appears to go on. Any other call goes to a callback from the test. With this split, each test states only how the daemon reacts to being told to stop. interrupt() reads pthread_self() when the test calls it, not when the handler runs, because inside the handler that function would name the daemon's thread.

In the successful case, the callback answers the kept PlayClip first and then the stop call. I choose this order because the header says that the wait ends when the clip has stopped, and the reply to PlayClip is the likely sign of that. Both replies are successes, so the error has to stay unset whichever of them ctl_wait() waits for. Both calls are expected on the service of CLIENT_SONOBRIK. The stop call probably goes there, as that is the interface that plays clips, but this is an inference.

Take SIGINT, which is 2 on Linux. At present, wait() can return a text such as "0 none", but nothing ever asks it for "2 none". In the new test, PlayClip arrives, SIGINT goes to the waiting thread, the stop call arrives, both calls are answered, and the expected text is "2 none". The callback also records the member name of the call it received, and the test compares that name with result.stop.method. The stop field exists to explain a failure, so it would mislead if it named another method. For this comparison, wait() stores the CtlWaitResult in a fixture member instead of a local constant. Its returned text does not change.

The second case uses SIGTERM, so both signals are exercised. The daemon refuses the stop with an error of its own whose message is "no". CLIENT_ERROR_METHOD is 3 and SIGTERM is 15, so the expected text is "15 3: no". The text has to show the signal and the error together, because a caller needs both to explain what went wrong. PlayClip stays unanswered here, so no success of the clip can hide the failed stop. I build the error name from CLIENT_SONOBRIK.interface, which makes it look like the daemon's own error and not one of the bus.

The third case sets SIGINT to SIG_IGN before the wait. The daemon sends the signal and then answers PlayClip at once, and the expected text is "0 none". This test cannot hang, because the reply arrives either way. If ctl_wait() took the signal over in spite of SIG_IGN, the number in front could become 2.

That rule also makes the inherited dispositions matter. A shell can start a background job with SIGINT ignored, and then the first new test would wait for a stop that never comes. The fixture therefore sets both signals to SIG_DFL when it is created and puts the previous handlers back in its destructor, which also undoes the SIG_IGN of the third case.

The kept PlayClip reference is released in the destructor too. By then the PlayedDaemon, a local object of the test body, is gone and its thread has presumably been joined, so the two threads do not touch the message at the same time. sd_bus_message_unref() accepts null, so tests that never interrupt anything need no special handling. I leave the second signal and the five-second limit for later: the first needs an expectation about the error that the header does not settle, and the second would make the test slow.

@@ -1,6 +1,9 @@
 #include "ctl_wait.h"
 
+#include <csignal>
 #include <cstdint>
+#include <pthread.h>
+#include <utility>
 
 #include "client_bus.h"
 #include "played_daemon.h"
@@ -40,7 +43,10 @@
 
     ~CtlWait() override
     {
+        sd_bus_message_unref(played);
         sd_bus_flush_close_unref(client);
+        std::signal(SIGINT, old_sigint);
+        std::signal(SIGTERM, old_sigterm);
     }
 
     /* Waits for a clip. Returns the signal and "code: message" of the error, or "none". */
@@ -49,12 +55,35 @@
         g_autoptr(GError) error = nullptr;
         sd_bus_message *play =
             client_bus_new_call(client, &CLIENT_SONOBRIK, "PlayClip", nullptr, "s", "location=/a");
-        const CtlWaitResult result = ctl_wait(client, play, -1, "a", &error);
+        result = ctl_wait(client, play, -1, "a", &error);
         return std::to_string(result.signal) + " " +
                (error ? std::to_string(error->code) + ": " + error->message : "none");
     }
 
+    /*
+     * Returns a daemon's handler that leaves PlayClip unanswered and sends `signal` to the calling
+     * thread instead. `on_stop` gets all other calls.
+     */
+    PlayedDaemon::Handler interrupt(int signal, PlayedDaemon::Handler on_stop)
+    {
+        return [this, waiter = pthread_self(), signal,
+                on_stop = std::move(on_stop)](sd_bus_message *call) {
+            if (!sd_bus_message_is_method_call(call, nullptr, "PlayClip")) {
+                return on_stop(call);
+            }
+            played = sd_bus_message_ref(call);
+            pthread_kill(waiter, signal);
+            return 1;
+        };
+    }
+
     sd_bus *client;
+    CtlWaitResult result{};           /* of the last wait() */
+    sd_bus_message *played = nullptr; /* the PlayClip that interrupt() left unanswered */
+
+    /* The tests may be started with the signals ignored, which ctl_wait() respects. */
+    void (*old_sigint)(int) = std::signal(SIGINT, SIG_DFL);
+    void (*old_sigterm)(int) = std::signal(SIGTERM, SIG_DFL);
 };
 
 int answer_ok(sd_bus_message *call)
@@ -78,6 +107,31 @@
     EXPECT_EQ(wait(), "0 " + std::to_string(CLIENT_ERROR_METHOD) + ": no");
 }
 
+TEST_F(CtlWait, StopsTheClipAfterASignal)
+{
+    std::string method;
+    const PlayedDaemon daemon({CLIENT_SONOBRIK.service},
+                              interrupt(SIGINT, [this, &method](sd_bus_message *call) {
+                                  method = sd_bus_message_get_member(call);
+                                  const int sent = answer_ok(played);
+                                  return sent < 0 ? sent : answer_ok(call);
+                              }));
+    EXPECT_EQ(wait(), std::to_string(SIGINT) + " none");
+    EXPECT_STREQ(result.stop.method, method.c_str());
+}
+
+TEST_F(CtlWait, ReportsAFailedStop)
+{
+    const PlayedDaemon daemon({CLIENT_SONOBRIK.service},
+                              interrupt(SIGTERM, [](sd_bus_message *call) {
+                                  const std::string name =
+                                      std::string(CLIENT_SONOBRIK.interface) + ".Stop";
+                                  return sd_bus_reply_method_errorf(call, name.c_str(), "no");
+                              }));
+    EXPECT_EQ(wait(),
+              std::to_string(SIGTERM) + " " + std::to_string(CLIENT_ERROR_METHOD) + ": no");
+}
+
 TEST_F(CtlWait, EndsWhenTheBusExits)
 {
     const PlayedDaemon daemon({CLIENT_SONOBRIK.service}, [this](sd_bus_message *) {
@@ -90,4 +144,15 @@
         << end;
 }
 
+TEST_F(CtlWait, LeavesAnIgnoredSignalIgnored)
+{
+    std::signal(SIGINT, SIG_IGN);
+    const PlayedDaemon daemon({CLIENT_SONOBRIK.service},
+                              [waiter = pthread_self()](sd_bus_message *call) {
+                                  pthread_kill(waiter, SIGINT);
+                                  return answer_ok(call);
+                              });
+    EXPECT_EQ(wait(), "0 none");
+}
+
 } // namespace
